The plug-in benchmark always measures a session of 20 cars over 20000 frames. To see how the plug-in's time changes with a small or a full field, or to get a quick reading, one has to alter the source and rebuild. Please let the command line set both: `--cars N` from 1 to 100 and `--frames N` from 1 to 1000000, in either order. Without arguments the session stays as it is today. An unknown option, a missing value or a number out of range should print the usage to stderr and exit with status 2, before the plug-in is loaded.

The benchmark fixes its workload at compile time: `cars` is a `constexpr int` of 20 and `frames` a `constexpr int` of 20000, both in the unnamed namespace. `main` takes no parameters, so anything typed after the program's name is silently ignored. Someone who runs it with `--cars 40` today gets the 20-car session and no hint that the argument had no effect beyond the car count printed with the results.

The number of cars matters to what this program measures. Its opening comment says that the game makes the telemetry call for every car at every physics step, a hundred times a second per car, so the load on the plug-in grows with the field. The cost of a single call may grow too, if the plug-in searches its cars on each one; I don't know whether it does, and that is the sort of question a variable car count answers. The frame count serves another need: at a hundred steps a second, 20000 frames stand for 200 seconds of driving, which is a fair sample, but a shorter run is handy when checking that the plug-in loads and a longer one when the p99 figure is noisy.

I choose named options over two positional numbers. Both values are plain counts, so `100 20` would be easy to type the wrong way round, and setting only the frames would mean repeating the car count first. With `--cars` and `--frames` either can be given alone and the order is free. Environment variables would avoid touching `main`'s signature, but a misspelt one would go unnoticed, which is the same silence the program has now.

The two constants become `default_cars` and `default_frames`, and `main` gets local variables named `cars` and `frames` that start from them. Keeping those names means the rest of `main`, which probably sizes its buffers and loops by them, can stay as it is. Renaming the constants also prevents the locals from hiding globals of the same name. With no arguments the option loop has nothing to read, so the session is still 20 cars and 20000 frames.

Each number goes through `std::from_chars`, and the whole argument has to be consumed. `std::atoi` would be shorter, but it turns `abc` into 0 and `20x` into 20 without complaint. Here `--cars 20x` stops at the `x`, before the end of the text, and is refused. `--cars -3` parses but is below 1, and a number too large for an `int` comes back with an error code. `--cars 40` gives 40 cars and leaves `frames` at 20000.

The lower bound of 1 is needed because the figures are a median and a p99 of recorded calls, which mean nothing without at least one sample. The upper bounds are practical choices. A hundred cars is a large field and a million frames is already 10000 seconds of physics, so a slip of the keyboard cannot ask for an absurd amount of memory or time. The plug-in probably copes with a hundred cars, but whether it has a lower limit of its own still has to be checked, since beyond such a limit the timings would describe something else.

An unknown name, or an option at the end with no value after it, makes `read_options` return false. `main` then prints one usage line with the accepted ranges to stderr and returns 2, which keeps it distinct from the 1 used when the plug-in cannot be loaded. This happens before the plug-in's path is even built, so a bad command line never starts a session. Giving the same option twice is accepted and the later value wins, as is common for command-line tools.

To check it, I would run it once without arguments, once with `--frames 1 --cars 1` for the smallest session, and once with `--cars 100`. The refusals to pin down are `--cars 0`, `--cars 101`, `--frames` with nothing after it, and a misspelt name; each should give the usage line and status 2. The opening comment describes a fixed session of 20 cars, so it has to mention the two options and their ranges as well.

@@ -1,15 +1,18 @@
 // The time our rFactor 2 plug-in takes in the game's calls: UpdateTelemetry, which the game makes
 // for every car at every step of its physics (a hundred times a second per car), and
 // UpdateScoring (five times a second). The plug-in built for the program folder, loaded and
-// called as the game does (support/rf2_plugin_host.h), a session of 20 cars. A plain program of
-// the Windows build, run under Wine.
+// called as the game does (support/rf2_plugin_host.h), a session of 20 cars over 20000 frames
+// unless the command line says otherwise: --cars N (1 to 100), --frames N (1 to 1000000). A
+// plain program of the Windows build, run under Wine.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/platform/system.h"
@@ -19,8 +22,37 @@
 
 using namespace std::chrono;
 
-constexpr int cars = 20;
-constexpr int frames = 20000;
+constexpr int default_cars = 20;
+constexpr int default_frames = 20000;
+constexpr int most_cars = 100;
+constexpr int most_frames = 1000000;
+
+// Reads a whole number from 1 to `most` that takes up all of `text`; false for anything else.
+bool read_count(const char* text, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto result = std::from_chars(text, end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < 1 || parsed > most) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the options, each a name and its count, in any order; one not given keeps its value.
+// False when the command line holds anything else.
+bool read_options(int argc, char** argv, int& cars, int& frames) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--cars") {
+            if (!read_count(argv[i + 1], most_cars, cars)) return false;
+        } else if (name == "--frames") {
+            if (!read_count(argv[i + 1], most_frames, frames)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 struct Figures {
     double median, p99;  // nanoseconds per call
@@ -33,7 +65,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int cars = default_cars;
+    int frames = default_frames;
+    if (!read_options(argc, argv, cars, frames)) {
+        std::fprintf(stderr, "usage: %s [--cars 1..%d] [--frames 1..%d]\n", argv[0], most_cars, most_frames);
+        return 2;
+    }
     const std::wstring path =
         (std::filesystem::u8path(velmorane::platform::program_folder()) / VELMORANE_RF2_PLUGIN).wstring();
     Rf2Plugin plugin;
